A list line that is wider than the chooser window is cut, and its last cell shows '>'. The rest of that line cannot be read, so two lines that differ only near their ends look the same on screen and the user has to guess between them. Left and Right should scroll the list lines sideways far enough to read the end of the longest one. A mark should show where text is hidden on the left, and the hint row should name these keys when a line is cut and there is room.

The window grows with its longest line, but only up to the screen. `layout` takes the smaller of `longest + 2` and `columns - 2` as the interior width, and `draw` uses two cells less than that for the text. On 80 columns the interior is therefore at most 78 cells and the text at most 76.

A line longer than that goes through `cells`, which replaces the last cell with '>' to say that something is missing. The mark is honest, but the user has no way to follow it. The key switch moves `chosen` or falls into `default`, and nothing in the loop changes which part of a line is drawn.

A concrete case is a line of 90 cells on an 80-column screen. The user sees its first 75 cells and a '>', and the last 15 cells never appear. Another line that shares those first 75 cells is drawn identically, so the highlight is the only thing that tells the two apart. The callers use this list to choose an array in a file, and such lines probably differ near the end quite often, because long names tend to share a prefix.

I want Left and Right to shift the list sideways. A wider window is impossible, since `columns - 2` already leaves only the frame. Wrapping a long line over several rows would break the rule that one list row is one index, which both the drawing loop and the `first + page_size` test depend on. A shift leaves the vertical logic alone and adds one number to the state of the loop.

The shift applies to all lines together and not just to the highlighted one. If the lines are laid out in columns, those columns stay aligned, and two similar lines can be compared end to end, which is the very case that fails today. The cost is that a short line can slide out of view completely, so the drawing has to make that state recognisable.

For that I use '<' in the first cell, as the counterpart of the existing '>'. A small helper, `shifted_cells`, drops the first `shift` cells of the line, hands the rest to `cells`, and then writes '<' over the first cell if the line had any text. A line of 12 cells under a shift of 14 becomes '<' followed by blanks, so it does not look like an empty entry. A line that really is empty, or a row past the end of the list, stays blank. The call to `substr` needs its start clamped to the line's size, because a start past the end would throw.

The limit belongs in `Geometry`, since it depends only on the lines and the window. `max_shift` is the longest line less the text width, or zero if every line fits. The text width moves there too, because the loop now needs it as well as `draw`. The present comment beside it in `draw` says that a row is one cell more than the interior holds, which is a miscount: a blank, `cols - 2` cells and another blank are exactly `cols`. I state that correctly where the width is now computed, since the shift limit rests on it.

There is one trap in `layout`. Today `longest` starts at the hint size plus 12, so it can be larger than any real line. If I computed the limit from that value, a very narrow screen could allow a shift although no line is cut. I therefore measure the lines from zero first and apply the minimum afterwards, in a separate value that only sizes the window. The resulting `cols` is the same as before for any list.

For the step I take half of the text width. A single cell per key would be tedious on long lines, and a full width would leave no overlap, so the characters covered by '<' and '>' could be skipped altogether. With half a width, the text on either side of a mark is readable at the neighbouring position. Both directions are clamped: Right stops at `max_shift`, and Left goes to zero when less than a step remains, which also avoids unsigned wraparound.

With the 90-cell line, the width is 76, `max_shift` is 14 and the step is 38. One Right goes straight to 14 and shows '<' followed by the last 75 cells of the line, without a '>'. One Left returns to the view we have today. With a line of 200 cells the limit is 124, and successive Right keys give 38, 76, 114 and 124. At 38 the row carries both marks, because text is hidden on both sides.

A key that nobody knows about is of little use, so the hint row should mention it, but only when it does something. The longer hint takes 44 cells. With a position such as "3 of 30" and the gap of 2 it needs 53, which fits in 76. On a 40-column screen the width is 36, so the longer hint would be cut and would push the position out. There I keep the short hint, and the keys still work. A refusal replaces either hint, as it does now.

Moving the highlight does not reset the shift. Someone who has scrolled to the ends of the lines wants to walk down and compare those ends, and jumping back on each Down would defeat that. Home and End keep moving the highlight to the first and last line, since giving them a sideways meaning would change keys that users already rely on. Left and Right are free, because today they reach the `default` branch and do nothing.

For callers, the signature and the returned index are unaffected, because the shift touches neither `chosen` nor `result`. The first draw starts with a shift of zero, so the list rows look as they do today. The one difference visible before any key is pressed is the longer hint when a line is cut. If all lines fit, `max_shift` is zero, the hint is the old one, and Left and Right leave the picture alone.

A test should open a list with one 90-cell line and one short line on the 80-column screen, press Right, and check the marks and the final characters of the long row. It should also check that the short row shows only '<', that a second Right changes nothing, and that Left restores the first picture. Enter after a shift must still return the highlighted index. A second case with short lines should pin that Right leaves both the rows and the hint unchanged.

@@ -1,9 +1,9 @@
 /*
  * Opens a framed window sized to the current text mode, hides the cursor, then loops until Enter
  * on an allowed line or Esc. Each round scrolls the list just enough to keep the highlight in
- * sight, draws the list and the hint row, reads one key and either moves the highlight, ends, or
- * keeps a refusal for the next draw only. The cursor is turned back on and the window closed
- * before the result is returned.
+ * sight, draws the list and the hint row, reads one key and either moves the highlight, shifts the
+ * lines sideways, ends, or keeps a refusal for the next draw only. The cursor is turned back on
+ * and the window closed before the result is returned.
  */
 #include "chooser.hpp"
 
@@ -21,9 +21,11 @@
 constexpr std::uint8_t kPlain = 0x07;
 constexpr std::uint8_t kHighlight = 0x70;
 constexpr std::uint8_t kScanUp = 0x48, kScanDown = 0x50, kScanPgUp = 0x49, kScanPgDn = 0x51,
-                       kScanHome = 0x47, kScanEnd = 0x4F;
+                       kScanHome = 0x47, kScanEnd = 0x4F, kScanLeft = 0x4B, kScanRight = 0x4D;
 constexpr std::int16_t kEnter = 0x0D, kEsc = 0x1B;
 constexpr std::string_view kHint = "Enter: view   Esc: quit";
+// The hint for a list with a cut line, where the window has room for it.
+constexpr std::string_view kShiftHint = "Enter: view   Esc: quit   Left/Right: scroll";
 
 // Text rows of the current mode: the BIOS keeps rows - 1 at 40:84h; 25 where it is unset.
 int screen_rows() {
@@ -49,18 +51,35 @@
   return out;
 }
 
+// The width cells of a list line whose first shift cells are hidden. '<' in the first cell marks
+// text hidden on the left, as '>' in the last cell marks text hidden on the right.
+std::string shifted_cells(std::string_view line, std::size_t width, std::size_t shift) {
+  // "abcdefgh" in 4 cells becomes "<de>" with a shift of 2 and "<fgh" with a shift of 4. A line
+  // that is hidden as a whole keeps its '<', so that it does not pass for an empty one.
+  std::string out = cells(line.substr(std::min(shift, line.size())), width);
+  if (shift > 0 && !line.empty() && !out.empty()) out.front() = '<';
+  return out;
+}
+
 struct Geometry {
   int top = 0, left = 0, rows = 0, cols = 0;  // the window's frame corner and interior
   int list_rows = 0;
+  std::size_t width = 0;      // the cells of a row that hold text
+  std::size_t max_shift = 0;  // the shift that shows the end of the longest line; 0 if all fit
 };
 
 Geometry layout(const std::vector<std::string>& lines, int columns, int rows) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
   // The width never drops below the hint plus 12 cells, 35 in all, which leaves room for the
   // position beside the hint.
-  std::size_t longest = kHint.size() + 12;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const std::size_t wanted = std::max(longest, kHint.size() + 12);
   Geometry g;
-  g.cols = std::min(static_cast<int>(longest) + 2, columns - 2);
+  g.cols = std::min(static_cast<int>(wanted) + 2, columns - 2);
+  // Each row draws a blank, the text cells, and another blank: exactly the interior's columns.
+  g.width = static_cast<std::size_t>(g.cols - 2);
+  // With 80 columns the width is at most 76, so a line of 90 cells allows a shift of 14.
+  g.max_shift = longest > g.width ? longest - g.width : 0;
   // Frame, a blank row and the hint row around the list.
   g.list_rows = std::max(1, std::min(static_cast<int>(lines.size()), rows - 4));
   // Interior rows are the list rows plus the blank row and the hint row. With 25 screen rows and
@@ -71,24 +90,29 @@
   return g;
 }
 
-// The list, and the hint row: the keys and the position, or the refusal of the last Enter.
+// The list from line first on, each line without its first shift cells, and the hint row: the
+// keys and the position, or the refusal of the last Enter.
 void draw(const Geometry& g, const std::vector<std::string>& lines, std::size_t first,
-          std::size_t chosen, std::uint8_t page, std::string_view refusal) {
-  // Each row draws a blank, the cells, and another blank: one more cell than the interior holds.
-  const auto width = static_cast<std::size_t>(g.cols - 2);
+          std::size_t chosen, std::size_t shift, std::uint8_t page, std::string_view refusal) {
   for (int k = 0; k < g.list_rows; ++k) {
     const std::size_t index = first + static_cast<std::size_t>(k);
-    const std::string text =
-        " " + cells(index < lines.size() ? lines[index] : std::string(), width) + " ";
+    const std::string line = index < lines.size() ? lines[index] : std::string();
+    const std::string text = " " + shifted_cells(line, g.width, shift) + " ";
     const auto row = static_cast<std::uint8_t>(g.top + 1 + k);
     const auto column = static_cast<std::uint8_t>(g.left + 1);
     Vputsat(index == chosen ? kHighlight : kPlain, text, row, column, page);
   }
   const std::string position = std::to_string(chosen + 1) + " of " + std::to_string(lines.size());
-  std::string hint = " " + cells(refusal.empty() ? kHint : refusal, width);
+  // Left and Right are named only when a line is cut and the longer hint leaves room for the
+  // position. With width 76, "3 of 30" needs 7 + 44 + 2 = 53 cells, so it fits; with the width 36
+  // of a 40-column screen the short hint stays.
+  const bool name_shift =
+      g.max_shift > 0 && position.size() + kShiftHint.size() + 2 <= g.width;
+  const std::string_view keys = name_shift ? kShiftHint : kHint;
+  std::string hint = " " + cells(refusal.empty() ? keys : refusal, g.width);
   // The position is right-aligned over the hint's padding only when it cannot overlap the hint.
   // With width 35, "3 of 30" needs 7 + 23 + 2 = 32 cells, so it fits.
-  if (refusal.empty() && position.size() + kHint.size() + 2 <= width)
+  if (refusal.empty() && position.size() + keys.size() + 2 <= g.width)
     hint.replace(hint.size() - position.size(), position.size(), position);
   Vputsat(kPlain, hint + " ", static_cast<std::uint8_t>(g.top + g.rows),
           static_cast<std::uint8_t>(g.left + 1), page);
@@ -120,12 +144,16 @@
   // A start past the end highlights the last line.
   std::size_t chosen = std::min(start, last);
   std::size_t first = 0;
+  // The shift holds for the whole list and stays when the highlight moves, so that the ends of
+  // neighbouring lines can be compared. A step of half the width keeps half of the text in sight.
+  std::size_t shift = 0;
+  const std::size_t shift_step = g.width / 2;
   std::optional<std::size_t> result;
   std::string_view refusal;
   for (bool done = false; !done;) {
     if (chosen < first) first = chosen;
     if (chosen >= first + page_size) first = chosen - page_size + 1;
-    draw(g, lines, first, chosen, active, refusal);
+    draw(g, lines, first, chosen, shift, active, refusal);
     // A refusal shows for one draw only; the next key clears it.
     refusal = {};
     std::int16_t scan = 0, character = 0;
@@ -158,6 +186,12 @@
         case kScanEnd:
           chosen = last;
           break;
+        case kScanLeft:
+          shift = shift < shift_step ? 0 : shift - shift_step;
+          break;
+        case kScanRight:
+          shift = std::min(g.max_shift, shift + shift_step);
+          break;
         default:
           break;
       }
